The tests for reading one big statement in two parts can only describe one kind of run: a single big statement, read by keepers that can join. Whether a statement is split also depends on the run, and that side is unchecked. We want coverage for more than two jobs, for keepers that cannot join, for a statement just below the minimum size, and for two big statements in one run, including a run that ends early in one of them. Each must give exactly what one job gives, and splitting must happen only where it should.

The fixture's Read takes one statement, a filter and a number of jobs. It writes the statement to releve.csv, expects the file to have at least kPartsMinimumBytes bytes, sets joinParts to true and calls RunFiles with a single entry. ExpectSameOnTwoCores builds on it by reading once with one job and once with two, and comparing the result, the error, the told lines and the delivered lines. Within those helpers the number of jobs is the only thing about the run that can vary, and the comparison fixes it at one and two.

That leaves out half of the decision. RunFiles promises to split only a big text statement that is read alone, and FileReading says that a reading which hands its records over as they come leaves joinParts unset. If either rule broke, records could be joined by keepers that do not support it, or a run of several files could be disturbed. The fixture cannot express such a run at all, so no test built on these helpers would notice.

The obstacle is how Read is built, not any missing comparison. Its size expectation rejects a small statement before anything is learnt from it, the assignment of joinParts is a constant, and the list given to RunFiles is written out with one path. Take a statement one byte short of kPartsMinimumBytes: under the present lines EXPECT_GE fails, although reading such a file whole is perfectly good behaviour.

I therefore want the body of Read to become a general reader, ReadAll, which takes a list of statements and a small description of the run. That description, Way, holds the number of jobs and whether the keepers can join. Its defaults are one job and joinable keepers, which is exactly what the reference reading with one job needs. Read stays as a short front for one big statement, because one test still wants a single outcome with two jobs.

The other option is to append further optional parameters to Read. I decide against it because a call ending in a bare number and a bare false after a callback is hard to follow, and the list of files would still need a different signature. Copying the set-up of the importer and the observer into the new tests would be worse, since the two copies could drift apart without anyone noticing.

The size expectation must not get lost in this. It protects the existing cases from passing trivially on a file that is too small to split. I move it to the two entry points meant for one big statement, Read and ExpectSameOnTwoCores, where it looks at statement.size(). ReadAll in turn expects the size of each written file to equal the size of its statement, so the two expectations together say at least as much about the file as the present one does.

With several statements the files need different names, so they become releve-1.csv, releve-2.csv and so on, in list order. Both readings of a comparison write to the same names in the same directory, so a message that quotes a path reads the same on both sides. The line recorded by fileEnded currently drops the path. For two statements that hides which one ended, so I put the file name in front: the second file's line then begins with "releve-2.csv ended", where today it begins with just "ended".

The comparison gets the same treatment. ExpectSameAsOneJob reads the statements once with the default Way and once with the Way under test, then makes the same five comparisons as today, including that the reading with one job never joins. ExpectSameOnTwoCores becomes the case of one big statement and two jobs, so the tests that call it need no change and lose nothing.

For a single statement three runs matter. Eight jobs should still split the file, because the documented condition is two jobs or more, so I expect at least one join. Two jobs with joinParts unset should give no join. A statement just too small should give no join either. As in the neighbouring tests I clamp the join count with std::min, because a core that finishes early may take over part of the other's work, which adds a join without being wrong.

I derive the small statement from the big one instead of guessing a number of records. Searching backwards for a newline from position kPartsMinimumBytes - 2 and keeping everything up to and including it gives at most kPartsMinimumBytes - 1 bytes, and always whole lines. If the newline sits exactly at that position, the text is one byte short of the limit, and otherwise it is shorter by part of a line. The test follows the constant if it is changed, and an assertion confirms that the text is below it.

Two statements with two jobs need their own test, because there is more to check than the joins. I cover two that end well, a fatal check in the first, and an impossible date in the second. In all three the join count must be zero, since each file is read whole. The statements of the first case have refusals at different records, 100 and 15'000, so records handed over in the wrong order would not compare equal.

To see how many files reached the caller, I count the delivered lines that end in " refused". I expect such a line only from the summary that a keeper writes when it delivers, because a record's line should end with its line number, but that depends on RecordingKeeper and is worth confirming. The expected counts are 2 when both end well, 1 when the first ends with FATAL, and 2 when the date in the second is impossible. The last value follows from RunFiles handing over the failing file's own records before the exception reaches the caller.

The fatal case is the one I most want pinned down. With two jobs the second statement is probably already being read when the first one fails, so its records may exist in a keeper. They must still not be delivered, because with one job the second file is never reached. The comparison with one job shows this, and the explicit count of 1 states it so that a mistake common to both readings would show as well.

In the date case the result needs a word of care. RunFiles throws, so outcome.result keeps its initial value prsOk, and the error text is what tells that the run failed. I check both: the result as it stands, and whether the error is empty. The cost is some more readings of a file of about 40,000 lines, which the existing tests already accept many times over. Only the tests change, so the program behaves as before.

@@ -78,11 +78,17 @@
   std::int64_t refusedLines_ = 0;
 };
 
-// Everything a reading of one file gives its caller.
+// How a run reads its statements, whatever their filter; by default in turn, with one job.
+struct Way {
+  std::size_t jobs = 1;   // how many files, or parts of one file, may be read at once
+  bool joinParts = true;  // the keepers can join the parts of one file
+};
+
+// Everything a run gives its caller.
 struct Outcome {
   impProcessResultStatus result = importer::prsOk;
   Delivered delivered;
-  std::vector<std::string> told;  // log lines, then the file's end
+  std::vector<std::string> told;  // of each file: its log lines, then its end
   std::string error;              // the message and place of the error that ended the run
 };
 
@@ -147,12 +153,22 @@
 
 class FileInPartsTest : public ::testing::Test {
  protected:
-  // Reads `statement` with `filter` and `jobs` jobs; `onPost` sees each record as it is posted.
-  Outcome Read(const std::string& statement, const std::string& filter, std::size_t jobs,
-               std::function<void(const TImpZone&)> onPost = {}) {
-    const std::string path = dir_.Write("releve.csv", statement);
-    EXPECT_GE(std::filesystem::file_size(path), kPartsMinimumBytes);
+  // Reads `statement`, one big enough to be split, with `filter` and `jobs` jobs.
+  Outcome Read(const std::string& statement, const std::string& filter, std::size_t jobs) {
+    EXPECT_GE(statement.size(), kPartsMinimumBytes);
+    return ReadAll({statement}, filter, {jobs});
+  }
+
+  // Reads `statements`, a file each, with `filter` in one run; `onPost` sees each record as it is posted.
+  Outcome ReadAll(const std::vector<std::string>& statements, const std::string& filter, const Way& way,
+                  std::function<void(const TImpZone&)> onPost = {}) {
     const std::string filterPath = dir_.Write("parts.filter", filter);
+    std::vector<StatementFile> files;
+    for (const std::string& statement : statements) {
+      const std::string path = dir_.Write(fmt::format("releve-{}.csv", files.size() + 1), statement);
+      EXPECT_EQ(std::filesystem::file_size(path), statement.size());
+      files.push_back({path, filterPath});
+    }
     abort_.Clear();
     Outcome outcome;
     FileReading reading;
@@ -190,18 +206,19 @@
       };
       return std::make_unique<Watching>(outcome.delivered, onPost);
     };
-    reading.jobs = jobs;
-    reading.joinParts = true;
+    reading.jobs = way.jobs;
+    reading.joinParts = way.joinParts;
     RunObserver observer;
     observer.abort = &abort_;
     observer.log = [&outcome](TImporter&, const std::string& message, bool isDebug) {
       outcome.told.push_back((isDebug ? "debug: " : "log: ") + message);
     };
-    observer.fileEnded = [&outcome](const std::string&, impProcessResultStatus status, const std::string& action) {
-      outcome.told.push_back(fmt::format("ended {} {}", importer::StatusName(status), action));
+    observer.fileEnded = [&outcome](const std::string& path, impProcessResultStatus status, const std::string& action) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      outcome.told.push_back(fmt::format("{} ended {} {}", name, importer::StatusName(status), action));
     };
     try {
-      outcome.result = RunFiles({{path, filterPath}}, reading, observer);
+      outcome.result = RunFiles(files, reading, observer);
     } catch (const std::exception& error) {
       outcome.error = error.what();
       if (const auto* placed = dynamic_cast<const tools::PlacedError*>(&error); placed && placed->Place()) {
@@ -211,17 +228,26 @@
     return outcome;
   }
 
-  // Reads with one job and with two, expects the same outcome, and returns the one of two jobs.
+  // Reads one big statement with one job and with two, expects the same outcome, and returns the one
+  // of two jobs.
   Outcome ExpectSameOnTwoCores(const std::string& statement, const std::string& filter,
                                std::function<void(const TImpZone&)> onPost = {}) {
-    const Outcome one = Read(statement, filter, 1, onPost);
-    const Outcome two = Read(statement, filter, 2, onPost);
+    EXPECT_GE(statement.size(), kPartsMinimumBytes);
+    return ExpectSameAsOneJob({statement}, filter, {2}, onPost);
+  }
+
+  // Reads `statements` with one job and then as `way` says, expects the same outcome, and returns the
+  // one of `way`.
+  Outcome ExpectSameAsOneJob(const std::vector<std::string>& statements, const std::string& filter, const Way& way,
+                             std::function<void(const TImpZone&)> onPost = {}) {
+    const Outcome one = ReadAll(statements, filter, {}, onPost);
+    const Outcome other = ReadAll(statements, filter, way, onPost);
     EXPECT_EQ(one.delivered.joins, 0);
-    EXPECT_EQ(two.result, one.result);
-    EXPECT_EQ(two.error, one.error);
-    EXPECT_EQ(two.told, one.told);
-    EXPECT_EQ(two.delivered.lines, one.delivered.lines);
-    return two;
+    EXPECT_EQ(other.result, one.result);
+    EXPECT_EQ(other.error, one.error);
+    EXPECT_EQ(other.told, one.told);
+    EXPECT_EQ(other.delivered.lines, one.delivered.lines);
+    return other;
   }
 
   TempDir dir_;
@@ -358,6 +384,61 @@
   }
 }
 
+// Under a filter that allows two parts, the run decides: more than two jobs still split one big
+// statement; keepers that cannot join, or a statement below the minimum size, leave it whole.
+TEST_F(FileInPartsTest, TheRunDecidesWhetherAStatementIsSplit) {
+  const std::string big = Statement({{100, "REFUS a"}, {15'000, "REFUS c"}});
+  // As many whole lines of it as stay below the minimum size.
+  const std::string small = big.substr(0, big.rfind('\n', kPartsMinimumBytes - 2) + 1);
+  ASSERT_LT(small.size(), kPartsMinimumBytes);
+  struct Case {
+    const char* name;
+    std::string statement;
+    Way way;
+    int joins;  // 1 when the statement is split, 0 when it is read whole
+  };
+  const Case cases[] = {
+      {"more jobs than parts", big, {8}, 1},
+      {"keepers that cannot join", big, {2, false}, 0},
+      {"a statement just too small", small, {2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome other = ExpectSameAsOneJob({c.statement}, Filter(), c.way);
+    EXPECT_EQ(other.result, importer::prsOk);
+    EXPECT_EQ(std::min(other.delivered.joins, 1), c.joins);
+    EXPECT_GT(other.delivered.lines.size(), 1000U);
+  }
+}
+
+// Two big statements with two jobs are each read whole, and handed over in file order up to the
+// first that does not end well.
+TEST_F(FileInPartsTest, TwoBigStatementsAreEachReadWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> statements;
+    impProcessResultStatus result;  // prsOk, as Outcome starts, when an error ends the run
+    bool error;
+    int handedOver;  // how many files reach the caller
+  };
+  const Case cases[] = {
+      {"both end well", {Statement({{100, "REFUS a"}}), Statement({{15'000, "REFUS c"}})}, importer::prsOk, false, 2},
+      {"the run ended in the first", {Statement({{16'000, "FATAL"}}), Statement()}, importer::prsFatalError, false, 1},
+      {"an error in the second", {Statement(), Statement({}, {{17'000, "31/02/2024"}})}, importer::prsOk, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome two = ExpectSameAsOneJob(c.statements, Filter(), {2});
+    EXPECT_EQ(two.result, c.result);
+    EXPECT_EQ(!two.error.empty(), c.error) << two.error;
+    EXPECT_EQ(two.delivered.joins, 0);
+    // Each file handed over ends with its line of counts.
+    EXPECT_EQ(std::count_if(two.delivered.lines.begin(), two.delivered.lines.end(),
+                            [](const std::string& line) { return line.ends_with(" refused"); }),
+              c.handedOver);
+  }
+}
+
 // The progress shown counts the lines of both parts, up to the file's last line.
 TEST_F(FileInPartsTest, TheProgressCountsTheLinesOfBothParts) {
   const std::string path = dir_.Write("releve.csv", Statement());
